The two ResolveEndpoints tests in the core bridge test file each build the same scratch folder and defaults suite, and each repeats the names of the preferences and managed files whenever it writes one. A mistyped name in a single write would leave the suite reading a different file, and a case that expects the default could then pass without testing anything. Have both tests share one setup in which each file name stands once, so that each test states only the contents it forces or prefers. Test names, cases and expected values stay the same.

Both ResolveEndpoints tests open with the same two declarations: a `TempFolder` named `temp` and a `DefaultsSuite` built from `temp.file("prefs.json")` and `temp.file("managed.json")`. After that, each write made directly to one of the files goes through `tq::testing::write_file` and spells out the file name again. The first test writes the managed file in its loop and once more after it, and also writes the preferences file in the loop. The second test writes the managed file once per case and once after the loop. In all, "managed.json" stands in six places across the two tests, and "prefs.json" in three.

The repetition is a nuisance to read, but the larger concern is that nothing ties the writes to the suite. The suite reads the two paths it was given, while a write creates whatever path it names. If one write said "manged.json", it would succeed, and the suite would simply never see the content. For the client id cases that expect "desktop" that is a quiet failure. The case that forces an empty `drive.oidcClientId` expects "desktop", which is probably also the answer when no managed file exists at all, so the check would pass without exercising the empty override.

A fixture fits this better than a free helper function. A helper that takes the folder and a file name would shorten the calls but still leave the name at each call, and the two opening declarations would remain in both tests. With a fixture called `ResolveEndpoints`, the paths become members, the suite is constructed from those members, and `write_managed` and `write_preferences` write to those same members. A write and the suite then cannot disagree about the path. Keeping the suite name `ResolveEndpoints` also means the full test names do not change, so a filter that selects them today still does. GoogleTest requires one fixture class per suite name, so both tests have to move from `TEST` to `TEST_F` together.

I considered reusing the bridge fixture, whose world already has a `force` function for managed values. It brings a clock, confirmations and a core opener that these tests have no use for, and its `defaults()` makes a new suite on each call. That last point matters, because the loop in the first test deliberately keeps one suite alive while its files change underneath it. Sharing that fixture would lose exactly this property, so a small separate one is the right choice.

Member order needs care. Members are initialised in declaration order, so `temp` has to come first, then the two paths, then `defaults`. I make the fixture a struct with plain member names, in the manner of a simple aggregate of test data, which also lets the expectations that mention `defaults` stand as they are. GoogleTest creates a new fixture object for each test, so each one still gets its own folder, just as the local `temp` provides now.

Both writing functions take JSON text and not a `nlohmann::json` value. The second test holds its cases as strings, and passing a string where a JSON value is expected would convert silently into a quoted JSON string instead of an object. The first test therefore keeps calling `dump()` on its JSON values, and the second passes its text directly.

Two inputs show that the behaviour is the same. For the client id case whose forced text is "{}", the present line writes "{}" to the managed file under `temp`, and the test expects "desktop"; with the fixture, `write_managed(forced)` writes the same two characters to the path the suite holds, and "desktop" is still expected. For the case that forces `drive.oidcClientId` to an empty string, the same text reaches the same file and the expected value is again "desktop".

The comment about the suite being made before its files are written describes the setup and not the loop, so it belongs on the fixture, where it covers both tests. No new case is needed, since the existing ones already pin down what matters: a suite built once has to pick up each rewritten file. The final step of the second test, which writes "{}" and then sets the same key as an ordinary preference, keeps its order and its expectation.

@@ -171,9 +171,22 @@
   EXPECT_EQ(std::getenv("TQ_REFRESH_LOCK_PATH"), (data_dir / "oidc-refresh.lock").string());
 }
 
-TEST(ResolveEndpoints, ForcedAcceptableOverridesReplaceTheAdoptedEndpoints) {
-  tq::testing::TempFolder temp;
-  const tq::platform::DefaultsSuite defaults(temp.file("prefs.json"), temp.file("managed.json"));
+// One suite over the test's own two files. It is made before either file is written and serves the
+// whole test, so it has to see each new content.
+struct ResolveEndpoints : ::testing::Test {
+  // Each replaces its whole file with the given JSON text: the values an administrator forces, and
+  // the ones written as ordinary preferences.
+  void write_managed(const std::string& json) const { tq::testing::write_file(managed_file, json); }
+  void write_preferences(const std::string& json) const { tq::testing::write_file(preferences_file, json); }
+
+  // In this order: the paths lie in the folder, and the suite is built from the paths.
+  const tq::testing::TempFolder temp;
+  const fs::path preferences_file = temp.file("prefs.json");
+  const fs::path managed_file = temp.file("managed.json");
+  const tq::platform::DefaultsSuite defaults{preferences_file, managed_file};
+};
+
+TEST_F(ResolveEndpoints, ForcedAcceptableOverridesReplaceTheAdoptedEndpoints) {
   const auto firm = decode_firm_row(testing::bytes_of(fleet_firm_json().dump()));
   const std::string adopted = "https://acme-api.zarvel.app/v1";
   struct Case {
@@ -194,22 +207,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The suite was made before these files were written and serves all the cases, so it has to
-    // see each new content.
-    tq::testing::write_file(temp.file("managed.json"), c.forced.dump());
-    tq::testing::write_file(temp.file("prefs.json"), c.written.dump());
+    write_managed(c.forced.dump());
+    write_preferences(c.written.dump());
     EXPECT_EQ(resolve_endpoints(defaults, firm).api_base_url, c.api);
     // Forcing the API endpoint leaves the issuer alone: each one is overridden by itself.
     EXPECT_EQ(resolve_endpoints(defaults, firm).oidc_issuer, "https://acme-auth.zarvel.app/oidc");
   }
-  tq::testing::write_file(temp.file("managed.json"), R"({"drive.oidcIssuer": "https://sso.example/oidc"})");
+  write_managed(R"({"drive.oidcIssuer": "https://sso.example/oidc"})");
   EXPECT_EQ(resolve_endpoints(defaults, std::nullopt).oidc_issuer, "https://sso.example/oidc")
       << "an override stands in for a missing firm";
 }
 
-TEST(ResolveEndpoints, TheClientIdIsDesktopUnlessForcedToAnother) {
-  tq::testing::TempFolder temp;
-  const tq::platform::DefaultsSuite defaults(temp.file("prefs.json"), temp.file("managed.json"));
+TEST_F(ResolveEndpoints, TheClientIdIsDesktopUnlessForcedToAnother) {
   const std::pair<std::string, std::string> cases[] = {
       {"{}", "desktop"},
       {R"({"drive.oidcClientId": ""})", "desktop"},
@@ -218,10 +227,10 @@
   };
   for (const auto& [forced, expected] : cases) {
     SCOPED_TRACE(forced);
-    tq::testing::write_file(temp.file("managed.json"), forced);
+    write_managed(forced);
     EXPECT_EQ(resolve_endpoints(defaults, std::nullopt).oidc_client_id, expected);
   }
-  tq::testing::write_file(temp.file("managed.json"), "{}");
+  write_managed("{}");
   // The same key written as an ordinary preference has no effect, so a local setting cannot change
   // the client id.
   defaults.set_object("drive.oidcClientId", std::string("written-not-forced"));
